The loop that fills the status bar with its lock-key indicators mixes two jobs: working out how one pane looks and how big it is, and putting the pane on the bar. The indicator text is converted twice and the size hint is asked for twice inside one nested call, so the sizing rule is hard to read. Separate the two jobs and state the sizing rule plainly. The panes must keep their look, size and order.

For each entry of `INDICATORS`, the loop builds a `QLabel` on the status bar, gives it a sunken panel frame and centred text, fixes its size, and then adds it to the bar and records it in `m_indicators`. Only those last two steps concern the bar. The rest describes a single pane, and its core is one `setFixedSize` call with a `std::max` nested in it. That call runs `QString::fromUtf8(indicator.pszText)` again, although the line above has just done so for `setText`, and it calls `sizeHint()` once for the width and once for the height.

The rule inside that call is short: the pane is as wide as the larger of the label's own hint and the text's advance plus `INDICATOR_PANE_PADDING`, and as high as the hint. I want it to read that way, so I move the building of one pane into a free function beside the `Indicator` table. The converted text, the hint and the padded text width each become a named local. The loop then creates a pane, adds it and records it.

A private member function would also work, but it needs a declaration in the class, and the work uses nothing of the frame: the parent widget and the `Indicator` are enough. A free function in the unnamed namespace therefore fits better and keeps the class interface as it is. Naming the locals inside the loop would remove the repeated calls, but it would leave the pane's construction mixed with the bar's.

Two details of order matter. The text has to be set before the hint is taken, because the hint depends on it, and the height is fixed from that hint so that a pane without text does not shrink the bar. The label also has to be constructed with the status bar as its parent, as it is today, so that it measures in the font it inherits from the bar. The new function takes the parent as an argument and keeps both. The comment about the fixed window's height belongs to this sizing, so it moves with it.

Suppose a label's hint is 30 by 17 pixels and its text advances 25 pixels. With `INDICATOR_PANE_PADDING` at 8, the present call gives max(30, 33) by 17, which is 33 by 17, and the new locals give the same. With a hint 36 pixels wide and the same text, both give a width of 36. Nothing changes between the two `sizeHint()` calls today, so one stored value serves for both dimensions. The existing tests already build the frame through `OnCreate` and expect 0 from it. A test for this area should pin down that each pane's fixed size is the same with its text set and with it empty, and that its width is at least the text's advance plus the padding.

@@ -75,6 +75,23 @@
     {ID_INDICATOR_NUM, LOCK_NUM, STR_INDICATOR_NUM},
     {ID_INDICATOR_SCRL, LOCK_SCROLL, STR_INDICATOR_SCRL},
 };
+
+// A sunken status-bar pane for one indicator. It has the size its text needs, shown or not: a lock key
+// never changes the status bar's height, and so never the fixed window's.
+QLabel* CreateIndicatorPane(QWidget* pParent, const Indicator& indicator)
+{
+    auto* pPane = new QLabel(pParent);
+    pPane->setFrameShape(QFrame::Panel);
+    pPane->setFrameShadow(QFrame::Sunken);
+    pPane->setAlignment(Qt::AlignCenter);
+
+    const QString strText = QString::fromUtf8(indicator.pszText);
+    pPane->setText(strText);
+    const QSize hint = pPane->sizeHint();
+    const int nPaddedWidth = pPane->fontMetrics().horizontalAdvance(strText) + INDICATOR_PANE_PADDING;
+    pPane->setFixedSize(std::max(hint.width(), nPaddedWidth), hint.height());
+    return pPane;
+}
 
 // Several styles (Fusion among them) mark a menu-bar title only while its menu is open. The menu bar
 // left in keyboard mode (a tap of Alt, or Escape out of a menu) holds the keyboard too: the title
@@ -187,17 +204,7 @@
             m_pMessagePane->AddMenu(pTitle->menu());
     }
     for (const Indicator& indicator : INDICATORS) {
-        auto* pPane = new QLabel(pBar);
-        pPane->setFrameShape(QFrame::Panel);
-        pPane->setFrameShadow(QFrame::Sunken);
-        pPane->setAlignment(Qt::AlignCenter);
-        // The size its text needs, shown or not: a lock key never changes the status bar's height,
-        // and so never the fixed window's.
-        pPane->setText(QString::fromUtf8(indicator.pszText));
-        pPane->setFixedSize(std::max(pPane->sizeHint().width(),
-                                     pPane->fontMetrics().horizontalAdvance(QString::fromUtf8(indicator.pszText)) +
-                                         INDICATOR_PANE_PADDING),
-                            pPane->sizeHint().height());
+        QLabel* pPane = CreateIndicatorPane(pBar, indicator);
         pBar->addPermanentWidget(pPane);
         m_indicators[indicator.nId] = pPane;
     }
